The layout of the report table is spread over several places in ReportTable. The headings rely on the field order of Row, the widths sit behind bare numbers, and the line that joins the cells repeats the order and the alignment. RowOf also tests forPerson again for every value it formats. Changing a column or a placeholder means finding all the matching spots, and a mismatch still compiles. Please have each padded column described in one place, and likewise each output's number format and missing-value texts. The table and the CSV must come out exactly as they do today.

ReportTable knows its columns four times over. The heading row is an aggregate initialiser for Row, so each heading reaches its column by position. A four-element widths array is filled by four std::max statements, with indices 0 to 3 standing for uniqueness, words, closest and resemblance. The expression that joins a line then repeats those indices together with a choice of PadLeft or PadRight.

The compiler checks none of these agreements. If two std::string members of Row trade places, the heading initialiser still compiles and two headings land over the wrong data. If widths[2] and widths[3] are mixed up in the joining expression, that compiles too and only the alignment suffers. A new column needs a larger array, another std::max line, another heading and another term in the concatenation.

RowOf has a related problem. Its bool forPerson is tested four times: for the text of an empty article, for the format of uniqueness, for the format of resemblance, and for the dashes when closest is unset. At the call sites the argument is a bare true or false, which tells the reader nothing. The two presentations are really two fixed sets of choices, but neither set can be read in one spot.

For the columns, I want a small struct, PaddedColumn, that holds the heading, a pointer to the Row member and the padding function. A constant array lists the four padded columns in the order shown. PadLeft and PadRight already have the same signature, so a function pointer to either one states the alignment directly. An enum for left and right would only add a branch that translates back to these two functions.

The file column stays out of that array on purpose. It is the last column and goes unpadded, so it has no width, and it is followed by a newline where the others are followed by two spaces. Including it would require a third kind of alignment and a special case for the separator. With the four padded columns in the array, every entry is treated alike, and ReportTable sets the File heading and appends row.file itself.

ReportTable can then work column by column. It starts with one Row for the headings, fills it through the member pointers, and appends the data rows after it. For each column it finds the greatest Width among all rows and appends the padded cell and two spaces to each row's line. The width becomes a local variable of that loop, so the array and its indices go away. The price is one partly built string per row, which is small next to the rows that the table already keeps.

For the formats, a CellStyle holds the function that writes a percentage, the text for an empty article's uniqueness, and the text used when there is no closest output. kForPerson combines WholePercent with "empty" and "-", while kForPrograms combines TwoDecimals with two empty texts. RowOf then reads from the style without asking who the reader is. I considered replacing the bool with a two-value enum, but that would only make the call sites clearer and would leave all four tests in RowOf.

Take an output a.txt with 250 words, uniqueness 41.2 and closest output b.txt at a resemblance of 62.5, alone in the table apart from a shorter or equal row for b.txt. Today the headings decide the widths: 10, 5, 14 and 5. The line therefore has "41 %" after six spaces, "250" after two, "b.txt" followed by nine, and "62 %" after one, with two more spaces after each column and a.txt at the end. The new loop finds the same four maxima, calls the same padding functions in the same order, and builds the same line. In the CSV the same output gives a.txt,250,41.20,b.txt,62.50 both before and after.

The other example is an empty article without a closest output. In the table it shows "empty", 0 and a dash in both the closest and the resemblance column, and kForPerson supplies exactly those texts. In the CSV its uniqueness, closest and resemblance fields are empty. At present the last two are empty because RowOf skips the assignment when forPerson is false, whereas the new code assigns the empty text from kForPrograms, with the same result. The resemblance is still read only when closest is set.

A report without outputs also needs to keep working. The rows then consist of the headings alone, so each width is that of its heading, and the result is the heading line followed by the summary line. The heading row always exists, so calling front() on the vector is safe. Widths still come from Width, so a name with accented letters is measured in characters as it is now.

I leave the body of ReportCsv alone except for the style that it passes to RowOf. Its columns have a different order and lower-case names, and only the file and closest fields go through CsvField. Driving it from the table's array would need a second heading, a second order and a quoting choice per column, which costs more than the single concatenation it has. The opening comment does need an update, since it names the forPerson flag.

The signatures of ReportTable and ReportCsv do not change, so the report command, which writes both results to its output stream, needs nothing. Existing tests compare the full text of ReportTable and ReportCsv for a fixture, and that is the right kind of check for this work, because any shift in a heading, a width or a separator changes the string. The cases worth having in such a fixture are an empty article, an output without a closest one, and a closest name longer than its heading. Whether the fixture already covers all three still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Renders a uniqueness report as an aligned table for reading or as CSV for programs. Both take
  * the outputs in the order OrderByUniqueness gives and have RowOf turn each into ready strings;
- * its forPerson flag chooses the number format and what stands for a missing value. The table
+ * its style argument gives the number format and what stands for a missing value. The table
  * collects all its rows before writing, because the column widths depend on the widest cell, while
  * the CSV writes each row as it comes.
  */
@@ -25,26 +25,31 @@
     std::string file;
 };
 
+// How a row writes its percentages, and what it shows where an output has no value.
+struct CellStyle {
+    std::string (*percent)(double value);
+    const char* noUniqueness;  // for an empty article
+    const char* noClosest;     // for both the closest output and its resemblance
+};
+
+constexpr CellStyle kForPerson = {WholePercent, "empty", "-"};
+constexpr CellStyle kForPrograms = {TwoDecimals, "", ""};
+
 Row RowOf(const UniquenessReport& report, std::size_t index, const std::filesystem::path& folder,
-          bool forPerson) {
+          const CellStyle& style) {
     const OutputScore& score = report.outputs[index];
     Row row;
     row.file = ShownPath(score.path, folder);
     row.words = std::to_string(score.words);
-    if (score.IsEmpty()) {
-        row.uniqueness = forPerson ? "empty" : "";
-    } else {
-        row.uniqueness = forPerson ? WholePercent(score.uniqueness) : TwoDecimals(score.uniqueness);
-    }
+    row.uniqueness = score.IsEmpty() ? style.noUniqueness : style.percent(score.uniqueness);
     // closest is an index into the outputs of this same report. When it is unset the resemblance
     // is not read, and the CSV leaves both fields empty.
     if (score.closest) {
         row.closest = ShownPath(report.outputs[*score.closest].path, folder);
-        row.resemblance =
-            forPerson ? WholePercent(score.resemblance) : TwoDecimals(score.resemblance);
-    } else if (forPerson) {
-        row.closest = "-";
-        row.resemblance = "-";
+        row.resemblance = style.percent(score.resemblance);
+    } else {
+        row.closest = style.noClosest;
+        row.resemblance = style.noClosest;
     }
     return row;
 }
@@ -89,6 +94,22 @@
     return Padding(text, width) + text;
 }
 
+// A table column whose cells are all padded to the width of the widest.
+struct PaddedColumn {
+    const char* heading;
+    std::string Row::*cell;
+    std::string (*pad)(const std::string& text, std::size_t width);
+};
+
+// In the order shown. The file column follows them; it is last and goes unpadded, so it needs no
+// width.
+constexpr PaddedColumn kPaddedColumns[] = {
+    {"Uniqueness", &Row::uniqueness, PadLeft},
+    {"Words", &Row::words, PadLeft},
+    {"Closest output", &Row::closest, PadRight},
+    {"Alike", &Row::resemblance, PadLeft},
+};
+
 }  // namespace
 
 std::string ShownPath(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -110,23 +131,28 @@
 std::string ReportTable(const UniquenessReport& report, const std::filesystem::path& folder) {
     // The headings are the first row, so they count towards the widths and are padded like the
     // data.
-    std::vector<Row> rows = {{"Uniqueness", "Words", "Closest output", "Alike", "File"}};
+    std::vector<Row> rows(1);
+    for (const PaddedColumn& column : kPaddedColumns) {
+        rows.front().*column.cell = column.heading;
+    }
+    rows.front().file = "File";
     for (const std::size_t index : OrderByUniqueness(report)) {
-        rows.push_back(RowOf(report, index, folder, true));
+        rows.push_back(RowOf(report, index, folder, kForPerson));
     }
-    // The file column is last and goes unpadded, so it needs no width.
-    std::size_t widths[4] = {0, 0, 0, 0};
-    for (const Row& row : rows) {
-        widths[0] = std::max(widths[0], Width(row.uniqueness));
-        widths[1] = std::max(widths[1], Width(row.words));
-        widths[2] = std::max(widths[2], Width(row.closest));
-        widths[3] = std::max(widths[3], Width(row.resemblance));
+    // One line per row, grown by one column at a time.
+    std::vector<std::string> lines(rows.size());
+    for (const PaddedColumn& column : kPaddedColumns) {
+        std::size_t width = 0;
+        for (const Row& row : rows) {
+            width = std::max(width, Width(row.*column.cell));
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            lines[i] += column.pad(rows[i].*column.cell, width) + "  ";
+        }
     }
     std::string text;
-    for (const Row& row : rows) {
-        text += PadLeft(row.uniqueness, widths[0]) + "  " + PadLeft(row.words, widths[1]) + "  " +
-                PadRight(row.closest, widths[2]) + "  " + PadLeft(row.resemblance, widths[3]) +
-                "  " + row.file + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += lines[i] + rows[i].file + "\n";
     }
     return text + SummaryLine(report) + "\n";
 }
@@ -134,7 +160,7 @@
 std::string ReportCsv(const UniquenessReport& report, const std::filesystem::path& folder) {
     std::string text = "file,words,uniqueness,closest,resemblance\r\n";
     for (const std::size_t index : OrderByUniqueness(report)) {
-        const Row row = RowOf(report, index, folder, false);
+        const Row row = RowOf(report, index, folder, kForPrograms);
         text += CsvField(row.file) + "," + row.words + "," + row.uniqueness + "," +
                 CsvField(row.closest) + "," + row.resemblance + "\r\n";
     }
